The trip and number block readers use `select *`, so every lookup fetches whatever columns `MOV_ATUALIZA_KIT` and `MOV_NUMERA_KIT` happen to have, including ones that `Trip` and `NumberBlock` have no member for. The columns we depend on are also not stated in any of the queries.

Please have the three readers ask only for the columns they copy, with both trip lookups sharing one definition of what a trip needs. Results for existing rows and for missing rows should stay as they are. One difference is welcome: a table lacking a needed column should raise the engine's error even when no row matches.

`readTrip`, `openTripOfKit` and `readBlock` each prepare a `select *`, set one integer parameter, open the cursor, fetch one row and copy it into a struct. The copying goes by column name, so the structs get the right values. The queries, however, say nothing about which columns matter. The engine has to return the full row, and the program then ignores any column that has no member in `Trip` or `NumberBlock`.

This has two costs. The first is data: a column that someone later adds to `MOV_ATUALIZA_KIT` or `MOV_NUMERA_KIT` is fetched by every lookup here, although nothing in these readers uses it. The connection may go through a server, so that is traffic as well as work. The second cost is clarity, because the set of columns these readers rely on can only be worked out from the copying code. A table that lacks one of them is noticed only when a row is found and `field` throws for the absent name.

I want the column list for each struct written once, next to the function that fills the struct. `kTripColumns` sits directly above `tripFrom` and names the thirteen columns of a trip, and both trip queries use it. `kBlockColumns` does the same for the twelve columns of a number block. With the list and the copying side by side, whoever adds a member sees both places at once.

The three readers also repeat the same sequence of prepare, set, open, fetch and return. If I only replaced the asterisk, I would have three longer SQL strings around three copies of that sequence. So I put the sequence into a small template, `fetchOne`, which takes the columns, the table with its condition, the parameter name, the key and the function that turns the current row into a struct. `Row` is deduced from that function pointer, so passing `tripFrom` yields `std::optional<Trip>` and passing `blockFrom` yields `std::optional<NumberBlock>`.

That requires the block copying to be a function of its own, as the trip copying already is. I can do this without touching the assignments: the body of `readBlock` from `NumberBlock b;` down to `return b;` becomes `blockFrom`, in an unnamed namespace reopened at that point. The public `readBlock` follows it and becomes a single call. Its signature does not change, and neither do those of the two trip readers, so callers compile as before.

I considered a table that pairs each column name with a pointer to the struct member and drives both the select list and the copying. It would make it impossible for the two to differ, but it needs overloads for four member types and a rewrite of every assignment, which is a lot of machinery for two structs. The simpler form still fails loudly. If someone copies a column and forgets to list it, `Statement::field` throws for the absent name as soon as a row is read. The opposite mistake, a listed column that is not copied, only fetches one value too many.

Take `readTrip(tx, 7)` on a table that has the thirteen trip columns plus one unrelated column. Under the present lines the statement is `select * from MOV_ATUALIZA_KIT where ID_ATUALIZA_KIT = :id`, so the row comes back with fourteen fields and one of them is never looked at. Under the new lines the statement starts with `select ID_ATUALIZA_KIT, NO_KIT` and ends its list with `TX_FECHAMENTO`, so the row has thirteen fields. `tripFrom` receives the same names with the same values, so the `Trip` is equal. If there is no trip 7, `fetch` returns false and the result is `std::nullopt` in both cases.

The one visible difference concerns a table that lacks a needed column. Suppose `MOV_NUMERA_KIT` has no `QT_NUMEROS` and the key matches no row. Today `select *` is valid, `fetch` returns false and the caller gets `std::nullopt`, as if only the block were missing. With the column named, the engine rejects the statement and the caller gets a `db::Error`. I think that is the better answer, because the database does not fit the program whether or not this key exists. With a complete schema the situation does not arise.

I leave the conditions alone. `openTripOfKit` still looks for `no_kit =:kit` with a null `DH_ATUALIZA_FINAL`, and the comment about several open trips remains true, since I add no ordering. Adding an `order by` would decide which trip wins, and that is a separate question about the data. I also keep reading `TX_FECHAMENTO` as a plain column. `db.h` offers `inlineText` for text blobs, but whether this column is a blob still has to be checked against the schema, and using that helper would go beyond naming the columns.

The callers I know of are not affected. The kit preparation repair asks for the open trip of a kit, the number range form uses `readTrip` to test whether a trip exists, and the tests dereference blocks returned by `readBlock`. They depend on the optional and on the struct members, which keep their meaning. The comment at the top of the source does need new wording, because it says that each reader selects every column and that some copying happens inline, and neither statement will hold.

A test should pin the results first: a trip read by its key and the same trip read as the open one of its kit must agree in all members, and a block that is not lent must still answer true to `isFree`. A second case can add an extra column to each table and check that the structs come out the same. A third can use a table without one of the needed columns and a key that matches nothing, and expect a `db::Error` instead of an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Maps situation and document model codes to display names, and reads trips and document number
- * blocks from the central tables into the structs of records.h. Each reader selects every column
- * of one row by key and returns an empty optional when no row matches. Columns are copied by name,
- * through tripFrom or inline, and nullable columns become empty optionals.
+ * blocks from the central tables into the structs of records.h. Each reader goes through fetchOne,
+ * which selects one row by key and returns an empty optional when no row matches. The queries name
+ * the columns they need: kTripColumns lists those that tripFrom copies, and kBlockColumns those that
+ * blockFrom copies. Columns are copied by name, and nullable columns become empty optionals.
  */
 #include "data/records.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Selects `columns` from `source` (a table and its condition, with `param` as the only parameter) and
+// turns the first row into a Row with `rowFrom`. No row gives nullopt. A column that the table lacks
+// is an error of the engine, whether or not a row matches.
+template <class Row>
+std::optional<Row> fetchOne(db::Transaction& tx, const std::string& columns, const std::string& source,
+                            const char* param, int key, Row (*rowFrom)(const db::Statement&)) {
+    db::Statement q(tx, "select " + columns + " from " + source);
+    q.set(param, key);
+    q.open();
+    if (!q.fetch()) return std::nullopt;
+    return rowFrom(q);
+}
+
 // Reads a nullable integer column: null gives nullopt, and any other value is narrowed to int.
 std::optional<int> optInt(const db::Statement& q, const char* name) {
     db::Value v = q.field(name);
@@ -45,6 +59,13 @@
     if (v.isNull()) return std::nullopt;
     return v.asTimestamp();
 }
+
+// The columns of MOV_ATUALIZA_KIT that tripFrom copies, in the same order. A column copied there must
+// be listed here, or reading it throws.
+constexpr const char* kTripColumns =
+    "ID_ATUALIZA_KIT, NO_KIT, ID_VENDEDOR, ID_REGIAO_VENDA, ID_EMPRESA, ID_AJUDANTE, "
+    "DS_PLACA_VEICULO, DS_UF_PLACA, DH_ATUALIZA_INICIAL, DH_ATUALIZA_DIARIA, DH_ATUALIZA_FINAL, "
+    "ID_SITUACAO, TX_FECHAMENTO";
 
 // readTrip and openTripOfKit both use this, so the two queries fill a Trip the same way. Only the
 // helper and the three timestamps may be empty; the other columns are read directly.
@@ -69,28 +90,27 @@
 } // namespace
 
 std::optional<Trip> readTrip(db::Transaction& tx, int idAtualizaKit) {
-    db::Statement q(tx, "select * from MOV_ATUALIZA_KIT where ID_ATUALIZA_KIT = :id");
-    q.set("id", idAtualizaKit);
-    q.open();
-    if (!q.fetch()) return std::nullopt;
-    return tripFrom(q);
+    return fetchOne(tx, kTripColumns, "MOV_ATUALIZA_KIT where ID_ATUALIZA_KIT = :id", "id",
+                    idAtualizaKit, tripFrom);
 }
 
 std::optional<Trip> openTripOfKit(db::Transaction& tx, int noKit) {
     // Only the first row fetched is used. If a kit had more than one trip with a null
     // DH_ATUALIZA_FINAL, which one is returned depends on the engine's order.
-    db::Statement q(tx, "select * from MOV_ATUALIZA_KIT where no_kit =:kit and DH_ATUALIZA_FINAL is null");
-    q.set("kit", noKit);
-    q.open();
-    if (!q.fetch()) return std::nullopt;
-    return tripFrom(q);
+    return fetchOne(tx, kTripColumns, "MOV_ATUALIZA_KIT where no_kit =:kit and DH_ATUALIZA_FINAL is null",
+                    "kit", noKit, tripFrom);
 }
 
-std::optional<NumberBlock> readBlock(db::Transaction& tx, int idNumeraKit) {
-    db::Statement q(tx, "select * from MOV_NUMERA_KIT where ID_NUMERA_KIT = :id");
-    q.set("id", idNumeraKit);
-    q.open();
-    if (!q.fetch()) return std::nullopt;
+namespace {
+
+// The columns of MOV_NUMERA_KIT that blockFrom copies, in the same order. As with kTripColumns, a
+// column copied there must be listed here.
+constexpr const char* kBlockColumns =
+    "ID_NUMERA_KIT, ID_EMPRESA, ID_MODELO_DOC, DS_SERIE_NF, NO_PRIMEIRO_NUM, NO_ULTIMO_NUM, "
+    "QT_NUMEROS, NO_KIT, ID_ATUALIZA_KIT, ID_NAT_OPERACAO, DH_ATUALIZA_INICIAL, DH_ATUALIZA_FINAL";
+
+// Fills a NumberBlock from the current row of a query over kBlockColumns.
+NumberBlock blockFrom(const db::Statement& q) {
     NumberBlock b;
     b.idNumeraKit = static_cast<int>(q.asInt("ID_NUMERA_KIT"));
     b.idEmpresa = static_cast<int>(q.asInt("ID_EMPRESA"));
@@ -109,4 +129,11 @@
     return b;
 }
 
+} // namespace
+
+std::optional<NumberBlock> readBlock(db::Transaction& tx, int idNumeraKit) {
+    return fetchOne(tx, kBlockColumns, "MOV_NUMERA_KIT where ID_NUMERA_KIT = :id", "id", idNumeraKit,
+                    blockFrom);
+}
+
 } // namespace data
